Reading a stored password takes in only as much of the credential file as one read call returns, up to the shared page size. A password whose sealed form is longer is stored but reported as damaged when read back. An interrupted read also counts as a failure. Such passwords should read back correctly, so that logons and comparisons relying on them work, and a real read error should keep its own code.

ReadStoredPassword allocates a buffer of GetSharedPageSize() bytes, calls read once and hands whatever arrived to OpenSealedSecretUnder. That is correct only if the whole file fits into the buffer and arrives in a single call. The seal is authenticated, so a sealed text that lacks its end does not open, and the function answers kCannotOpen. That code is meant for a file that is damaged or not ours, yet here the file on disk is intact and only our copy of it is cut short.

Suppose the shared page size is 4096 and the password has 2100 UTF-16 units. The password takes 4200 bytes before sealing and somewhat more afterwards. The present lines read 4096 bytes, fail to open them and return 13. With a loop, the first read gives 4096 bytes, the next gives the remainder and a last one gives 0, so the complete sealed text is opened and the password is decoded. A second case is a read that returns -1 with EINTR: today this ends in an error code, whereas the loop simply calls read again.

I prefer reading to the end of the file over enlarging the buffer, because a larger fixed size only moves the limit and still trusts a single read. Asking fstat for the size first would still need a loop for short reads, so it saves little. Refusing long passwords when they are stored would be a new restriction for callers and would not help with files that already exist. The shared page size remains useful as the size of each part. The part buffer holds sealed bytes only, so it needs no wipe the way PlainText does.

The error path has a smaller fault. The present code calls close before it looks at errno, so a failing close can replace the reason why read failed. Translating errno inside the helper, before the descriptor is closed, keeps the right code. The descriptor is still closed on both outcomes, because the helper returns to ReadStoredPassword before the result is tested. An empty file gives a length of 0, which OpenSealedSecretUnder rejects as too short, so it still ends in kCannotOpen. A missing file is answered before any of this and still gives kNoStoredCredentials.

EventStarter treats any nonzero result as a failure, so an account with a long password should now get past that check. Storing and checking probably go through the same function, which means that a long password already on file will then be compared properly, and replacing it with a different one will be refused when replacement is not allowed. A test should store a password of GetSharedPageSize() units, read it back and expect 0 and the same text. It should also keep the existing expectation that a file copied to another uid does not open. The EINTR case is hard to provoke on a regular file, so I would leave it to review.

@@ -41,6 +41,23 @@
 // open.
 std::string BoundText(const std::string& sid) { return "brindlevane user " + sid; }
 
+// Appends everything up to the end of the file to `content`; 0 or the code of the failed read.
+uint32_t ReadToEnd(int fd, std::vector<uint8_t>& content) {
+  // One read may return less than the file holds, so only a length of 0 means the end. The parts
+  // are sealed bytes and need no wipe.
+  std::vector<uint8_t> part(GetSharedPageSize());
+  for (;;) {
+    const ssize_t length = read(fd, part.data(), part.size());
+    if (length == 0) return 0;
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      // Translated here, before the caller's close can change errno.
+      return Win32ErrorFromErrno(errno);
+    }
+    content.insert(content.end(), part.begin(), part.begin() + length);
+  }
+}
+
 bool SamePassword(const std::u16string& stored, const std::u16string& given) {
   // The sizes are compared first because the second comparison reads stored.size() units from both
   // strings. CRYPTO_memcmp takes the same time wherever the contents differ.
@@ -73,13 +90,14 @@
 uint32_t CredentialStore::ReadStoredPassword(const std::string& sid, std::u16string& password) {
   const int fd = open(GetCredentialFilePath(sid).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? kNoStoredCredentials : Win32ErrorFromErrno(errno);
-  std::vector<uint8_t> sealed(GetSharedPageSize());
-  const ssize_t length = read(fd, sealed.data(), sealed.size());
+  // Read whole, however long: a sealed text without its end does not open.
+  std::vector<uint8_t> sealed;
+  const uint32_t result = ReadToEnd(fd, sealed);
   close(fd);
-  if (length < 0) return Win32ErrorFromErrno(errno);
+  if (result != 0) return result;
   PlainText plain;
-  if (!OpenSealedSecretUnder(GetMachineKeyPath(), BoundText(sid), sealed.data(),
-                             static_cast<size_t>(length), plain.bytes))
+  if (!OpenSealedSecretUnder(GetMachineKeyPath(), BoundText(sid), sealed.data(), sealed.size(),
+                             plain.bytes))
     return kCannotOpen;
   password = Utf16FromLittleEndian(plain.bytes);
   return 0;
